The image target tests drive the tracker only by telling it that a page was found or lost. The other route, where a backend recognises pages frame by frame and reports what it sees, has no coverage, and neither does the rule that telling wins over recognition. Please cover both routes. A page that stays in view should raise its event once, a page that leaves should hide its model, and each target should follow its own page. A target that was told, even before it existed or while inactive, should ignore what the backend sees.

ImageTracker has two ways in. A script tells it through found and lost, or a backend recognises pages in recognise and passes what it sees to report. The opening comment of these tests promises only that the tracker reaches the targets by name, which is the first way. The contract of the second way is written in ImageTracker.h: a change runs the found or lost handler, while no change, or a told target, does nothing. I want that contract pinned here, next to the tests of the handlers it drives.

The two routes differ in a way that is easy to break. Telling a target found while it is already tracked raises the event again, and the test about a model placed below after a found depends on that. A backend speaks every frame, so the same behaviour in report would raise found on every frame that a page stays in view. Somebody who tidies the two paths into one could introduce exactly that fault, and a test that only calls found and lost would not notice.

The second rule concerns precedence. Once found or lost has named a target, what a backend sees of it no longer counts, and told answers true even for a name that had no target at the time. The test on the inactive object comes close to this: it calls lost for BalizaRA_X1 while the object is inactive, then expects false and no events. Those two checks would still pass if the tracker recorded a name only after a successful lookup, although that would contradict the documented meaning of told.

To exercise recognition I need a backend whose view the test controls. ImageTracker is abstract only through recognise, and its engine accessor is protected for derived classes, so a small derived class in the test file is enough. I call it Camera. It holds a set of page names called inView, walks the active objects, and reports every ImageTarget as in view or not according to whether its object's name is in the set.

I could call report directly on the tracker that ImageTracker::of returns, and that would need no new class. However, each test would then choose which targets to mention, whereas a real backend mentions all of them each time, including those whose page is absent. The absent case matters most for precedence, because a told target keeps receiving a report of false. With Camera that happens on its own, and a test reads as a view followed by a recognition.

I also decide against installing Camera with setService. Replacing the engine's tracker could disturb whatever the service installer has tied to the old one, probably a hook in the input step, and I would have to check that first. Camera works without being installed, because the base class takes the engine in its constructor and finds targets through it. The tests therefore call recognise themselves and never step a frame. This leaves the scheduling of recognise outside their scope, which is right for a test of what a report means.

The fixture gets a Camera member built from its engine. The engine must be constructed first, so the member goes at the end of the fixture's data, after events. Camera keeps its own record of told names, because that record belongs to each ImageTracker object. Consequently, a test about precedence has to tell Camera itself, and telling the installed tracker would have no effect on it. I say so in the comment above the class, since it would otherwise be a confusing way for a later test to fail.

The first recognition test follows one page through its whole cycle. With an empty inView, recognise raises nothing, because the target is not tracked and the report is false. With BalizaRA_X1 in the set, two calls of recognise must leave events as just found, with all three renderers on. After the set is cleared, two more calls must give found and then lost, with the renderers off. The doubled calls are deliberate, since a single call could not tell a change from a repetition. The test ends by checking that told is still false, because seeing a page must not count as telling.

A second test adds a target named BalizaRA_X2. When only that page is in view, the new target is tracked while the fixture's target stays hidden and its events stay empty. When the view then switches to BalizaRA_X1, one recognition has to lose the first page and find the other. This catches a tracker that kept one state for all targets, which a test with a single target cannot reveal.

Precedence needs both directions. If the target is told found while inView is empty, the next recognition reports false, and the target must still be tracked with events holding a single found. If the page is seen first and then told lost, it remains in inView, so the next recognition reports true. Events must then stay at found and lost, and the renderers must stay off. One direction alone would leave room for an implementation that protects only found.

The remaining case is a name told before its target exists. Calling found for BalizaRA_X2 returns false, yet told must answer true for it and false for BalizaRA_X1. When the target is created and both pages come into view, only BalizaRA_X1 may react. A second found for BalizaRA_X2 then returns true and shows it, which proves that the target was reachable and had been left alone on purpose. For the inactive object, one more check after the failed lost is enough: told must be true for BalizaRA_X1.

I avoid expectations that the header does not settle. I do not report a target on an inactive object, and I do not check whether lost raises an event on a target that was never found. The existing checks all stay as they are. The only other changes are the include of set for inView and a wider opening comment, because the present one would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The AR tracking package's image targets: what hangs below a target shows while its page
-// is tracked, and the tracker reaches the targets by name.
+// is tracked, the tracker reaches the targets by name, and what its backend recognises
+// counts only for the targets it was not told about.
 
 #include "platform/core/Engine.h"
 #include "platform/reflect/Messages.h"
@@ -9,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A backend whose camera sees the pages named in inView. It is not installed in the engine: it
+// recognises only when a test asks, and it keeps its own record of the targets it was told.
+struct Camera : rt::ImageTracker {
+    using rt::ImageTracker::ImageTracker;
+    std::set<std::string> inView;
+    void recognise() override {
+        engine().forEachObject(
+            [this](rt::SceneObject& o) {
+                if (auto* page = o.getComponent<rt::ImageTarget>()) {
+                    report(*page, inView.count(o.name()) > 0);
+                }
+                return true;
+            },
+            true);
+    }
+};
 
 // A target "BalizaRA_X1" with its own renderer, a child model with a renderer, a grandchild
 // with one and an inactive grandchild with one.
@@ -25,6 +44,7 @@
     std::vector<rt::MeshRenderer*> below;
     rt::MeshRenderer* own = nullptr;
     std::vector<std::string> events;
+    Camera camera{engine};
 
     void SetUp() override {
         target = engine.createObject("BalizaRA_X1");
@@ -74,6 +94,36 @@
     EXPECT_EQ(events, (std::vector<std::string>{"found", "lost"}));
 }
 
+TEST_F(Tracking, ARecognisedPageRunsTheHandlersOncePerChange) {
+    camera.recognise();
+    EXPECT_TRUE(events.empty()) << "a page that was never in view is not lost";
+    // Recognised twice each time: the second report brings no change.
+    camera.inView.insert("BalizaRA_X1");
+    camera.recognise();
+    camera.recognise();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(events, std::vector<std::string>{"found"});
+    camera.inView.clear();
+    camera.recognise();
+    camera.recognise();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"found", "lost"}));
+    EXPECT_FALSE(camera.told("BalizaRA_X1")) << "seeing a page is not telling";
+}
+
+TEST_F(Tracking, EachTargetFollowsItsOwnPage) {
+    auto* other = engine.createObject("BalizaRA_X2")->addComponent<rt::ImageTarget>();
+    camera.inView.insert("BalizaRA_X2");
+    camera.recognise();
+    EXPECT_TRUE(other->tracked());
+    EXPECT_FALSE(handler->tracked());
+    EXPECT_TRUE(events.empty());
+    camera.inView = std::set<std::string>{"BalizaRA_X1"};
+    camera.recognise();
+    EXPECT_FALSE(other->tracked());
+    EXPECT_TRUE(handler->tracked());
+}
+
 TEST_F(Tracking, AModelPlacedBelowAfterAFoundShowsAtTheNextFound) {
     rt::ImageTracker& tracker = rt::ImageTracker::of(engine);
     tracker.found("BalizaRA_X1");
@@ -100,6 +150,38 @@
     EXPECT_EQ(tracker.target("BalizaRA_X1"), nullptr);
     EXPECT_FALSE(tracker.lost("BalizaRA_X1"));
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tracker.told("BalizaRA_X1")) << "told by name, although no target was reached";
+}
+
+TEST_F(Tracking, ATargetToldFoundStaysShownWhileItsPageIsOutOfView) {
+    ASSERT_TRUE(camera.found("BalizaRA_X1"));
+    camera.recognise();
+    EXPECT_TRUE(handler->tracked());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(events, std::vector<std::string>{"found"});
+}
+
+TEST_F(Tracking, ATargetToldLostStaysHiddenWhileItsPageIsInView) {
+    camera.inView.insert("BalizaRA_X1");
+    camera.recognise();
+    ASSERT_TRUE(camera.lost("BalizaRA_X1"));
+    camera.recognise();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(events, (std::vector<std::string>{"found", "lost"}));
+}
+
+TEST_F(Tracking, ATargetToldBeforeItExistsIgnoresTheCamera) {
+    EXPECT_FALSE(camera.found("BalizaRA_X2"));
+    EXPECT_TRUE(camera.told("BalizaRA_X2"));
+    EXPECT_FALSE(camera.told("BalizaRA_X1"));
+    auto* late = engine.createObject("BalizaRA_X2")->addComponent<rt::ImageTarget>();
+    camera.inView = std::set<std::string>{"BalizaRA_X1", "BalizaRA_X2"};
+    camera.recognise();
+    EXPECT_TRUE(handler->tracked());
+    EXPECT_FALSE(late->tracked());
+    // Telling still reaches it, so the camera's report was ignored and not misdirected.
+    EXPECT_TRUE(camera.found("BalizaRA_X2"));
+    EXPECT_TRUE(late->tracked());
 }
 
 // Receives the target's authored found call.
